The page-range and copies tests check the stored value far more than what the delegate hears. A turn of the single-page wheel or a typed first or last page can go unreported without failing a test. The wheel is turned to just one page, and the typing limits are tried only in the last-page field with the caret at the end. The copies row is never stepped back down. Nor is it checked what a count set by the program reports, or who hears it once the delegate is replaced. Please cover these cases and keep every existing check.

The wheel test turns to a single page, row 2, and then compares the stored range with { 2, 1 } and the kind with 1. That proves the print info receives the page, but it says nothing about the delegate. The picker has two duties on every change, storing and reporting, and a screen that shows the current range probably depends on the second. If the report disappeared, the present lines would still pass.

The typed steps have the same gap. Each step compares both texts, the stored range and `pageRangeEnum`, and then moves on. I want every step to show in addition that a change named `pageRange` arrives whose new value is the kind the step expects. Since the wheel test and the typed steps need the same check, it belongs in the fixture beside `stored()`.

The check looks at the most recent report and then empties the recorder. Emptying matters because the recorder accumulates: without it, a silent step would be satisfied by the report of the step before whenever both are of the same kind. For the same reason I clear the recorder once before the first typed step, so that whatever opening the row reported cannot stand in for that step.

I considered demanding exactly one report per action. That is stricter, but it also fixes how many intermediate reports a tap or an edit may produce, and the test has no reason to decide that. Requiring at least one report, with the last one carrying the right name and kind, is what a listener needs in order to end up with the correct state. The value is compared through `integerValue()` with a cast to unsigned, because the steps hold the kind as an unsigned number.

For the wheel, one turn to a middle page cannot tell a correct mapping from one that goes wrong at the ends. With five pages I turn to row 4, then row 0, then row 2, expecting { 4, 1 }, { 0, 1 } and { 2, 1 }. All of them are kind 1, so these turns also show that a change of page is reported even though the kind stays the same. The header of the picker says that every change is reported, so this is the documented behaviour. Ending on row 2 is deliberate, because the lines that follow rely on page 3 being remembered.

The opposite case is worth a line as well. Choosing row 2 again while { 2, 1 } is already stored changes nothing, so nothing may be reported. The picker's header describes storing and reporting only for a range that differs from the print info's. After that, the tap on all pages has to report 0 and the return to the wheel has to report 1.

The four typed steps end with the whole document, 1 to 5. They never type a first page that lies inside the current range, and they never raise the first page above a last page typed earlier. I continue from 1 and 5. First page 4 keeps the last and gives { 3, 2 }, last page 2 draws the first down and gives { 1, 1 }, last page 5 gives { 1, 4 }, and first page 5 carries on to the end of the document and gives { 4, 1 }. The rule is the one the earlier steps already rest on: the edited field wins and the other follows only when they would cross.

The typing test holds only the last-page field, although a user can type into both. It also moves the caret to the end before every insertion, so each case is an append. An implementation that judged the old text followed by the typed characters, regardless of the caret, would pass all five cases.

Of two inputs with the caret at the start, the first makes the difference visible. With 2 in the field and the caret at the start, typing 1 gives 12, which is within 12 pages and must stay; a check that appended would see 21 and refuse it. With 3 in the field and the caret at the start, typing 1 gives 13 and must be refused, leaving 3. Under the present lines neither input can be written down, because a case carries only the text before, the typed characters and the text after.

So each case gains the caret position, and the whole table runs over the first field and then the last. The five existing cases keep their texts and results and simply name the end position. Each case plants its own starting text after taking the focus, so whatever the first field settles to when it loses focus cannot influence the cases in the last field. I trace the field as well as the case name, because otherwise a failure would not say which of the two fields it came from.

In the copies row, the loop over both screen scales presses minus once, at the lower limit, where nothing may happen. The step down itself is therefore never exercised: a minus that did nothing at all would pass. After reaching 10 I press minus twelve times and expect 9 down to 1 to be reported, with the last three presses silent and the title back to "1 Copy". Twelve mirrors the number of plus presses and overshoots the limit in the same way, for the segmented control as well as for the stepper.

Counts set by the program deserve their own test. The limits test compares the value that is kept, but attaches no recorder. `setValue` is documented to bring the value into the limits and to report a change, so the interesting point is which number is reported and when. From 4, asking for 25 must report 10 and not 25, and asking for 12 while already at 10 must report nothing. The lower end behaves alike with -3 and then 0, and the title is compared at every step.

The delegate is also worth following through a replacement. The last test covers a delegate that dies, but not one that is exchanged while both are alive, which is plausible when a row changes hands. One count goes to the former recorder, the next to the current one, and a third is set after the delegate has been cleared. Each recorder should then hold exactly one value, and the cell should still have counted to 4.

No present check is weakened by any of this: the wheel's comparison for page 3 becomes one of three turns, and the typing cases keep their expectations. What I cannot confirm from these lines alone is the implementation behind the reports, so I hold to what the headers promise and what the existing tests already assume. The tests should pass against the program as it is; if one fails, it most likely points to a change that was stored or counted without being announced correctly.

@@ -54,6 +54,16 @@
         field.resignFirstResponder();
     }
     GBRange stored() const { return m_info->pageRange(); }
+    // Checks that the picker has reported a change since the recorder was last emptied, and that
+    // the latest one ends in this kind of range: 0 all pages, 1 one page, 2 several pages. The
+    // recorder is emptied afterwards, so the next check needs a report of its own.
+    void expectReported(unsigned kind)
+    {
+        ASSERT_FALSE(m_recorder->changes.empty()) << "the change was not reported";
+        EXPECT_EQ(m_recorder->changes.back().name, "pageRange");
+        EXPECT_EQ(static_cast<unsigned>(m_recorder->changes.back().to.integerValue()), kind);
+        m_recorder->changes.clear();
+    }
 
     platform::testing::TemporaryContainer m_container;
     printui_settings_testing::PrinterKit m_kit = printui_settings_testing::makePrinter({});
@@ -114,18 +124,32 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), std::to_string(row + 1));
     }
-    // The wheel turned to page 3.
+    expectReported(1);
+    struct Turn {
+        int row;
+        GBRange range;
+    };
+    // The wheel turned to the last page, back to the first and then to page 3. Wheel row 2 is
+    // page 3, which is stored as start 2 with length 1. The kind stays 1 throughout, and each turn
+    // is reported all the same.
+    for (const auto& turn : { Turn { 4, { 4, 1 } }, Turn { 0, { 0, 1 } }, Turn { 2, { 2, 1 } } }) {
+        SCOPED_TRACE(turn.row);
+        single->didSelectRow(wheel, turn.row, 0);
+        EXPECT_EQ(stored(), turn.range);
+        EXPECT_EQ(m_info->pageRangeEnum(), 1u);
+        expectReported(1);
+    }
     single->didSelectRow(wheel, 2, 0);
-    // Wheel row 2 is page 3, which is stored as start 2 with length 1.
-    EXPECT_EQ(stored(), (GBRange { 2, 1 }));
-    EXPECT_EQ(m_info->pageRangeEnum(), 1u);
+    EXPECT_TRUE(m_recorder->changes.empty()) << "page 3 is already stored";
 
     // Choosing all pages closes the wheel but leaves its row remembered, so the next tap selects
     // row 2 again and stores { 2, 1 } without another turn.
     ASSERT_TRUE(m_stage->tapRow(*m_table, { 0, 0 }));
     EXPECT_EQ(stored(), (GBRange { 0, 5 }));
     EXPECT_FALSE(single->isActive());
+    expectReported(0);
     ASSERT_TRUE(m_stage->tapRow(*m_table, { 0, 1 }));
+    expectReported(1);
     EXPECT_EQ(wheel.selectedRow(0), 2);
     EXPECT_EQ(stored(), (GBRange { 2, 1 }));
 }
@@ -163,7 +187,13 @@
         { "last page 4", false, "4", "2", "4", { 1, 3 }, 2 },
         { "a last page below the first moves the first", false, "1", "1", "1", { 0, 1 }, 1 },
         { "the whole document reads as all pages", false, "5", "1", "5", { 0, 5 }, 0 },
-    };
+        { "first page 4 keeps the last", true, "4", "4", "5", { 3, 2 }, 2 },
+        { "last page 2 draws the first down", false, "2", "2", "2", { 1, 1 }, 1 },
+        { "last page 5 keeps the first", false, "5", "2", "5", { 1, 4 }, 2 },
+        { "first page 5 leaves the last page alone", true, "5", "5", "5", { 4, 1 }, 1 },
+    };
+    // Drops what opening the row reported, so the first step needs a report of its own too.
+    m_recorder->changes.clear();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         edit(step.inFirst ? first : last, [&](platform::TextField& field) {
@@ -174,6 +204,7 @@
         EXPECT_EQ(last.text(), step.lastText);
         EXPECT_EQ(stored(), step.range);
         EXPECT_EQ(m_info->pageRangeEnum(), step.pageRangeEnum);
+        expectReported(step.pageRangeEnum);
     }
 }
 
@@ -184,33 +215,41 @@
 {
     show(12);
     ASSERT_TRUE(m_stage->tapRow(*m_table, { 0, 2 }));
-    auto& last = *m_picker->multiplePagesRangeCell()->lastPageNumberTextField();
+    auto cell = m_picker->multiplePagesRangeCell();
+    ASSERT_TRUE(cell);
     struct Case {
         const char* name;
         const char* before;
+        CaretMove caret;
         const char* typed;
         const char* after;
     };
     // Twenty nines are more than a 64-bit integer holds, so that case also shows that a number too
-    // large to convert is refused and does not wrap into range.
+    // large to convert is refused and does not wrap into range. With the caret at the start, a 1
+    // goes in front of the digit already there: 2 becomes 12 and not 21, and 3 would become 13.
     const Case cases[] = {
-        { "13 of 12 pages", "1", "3", "1" },
-        { "a leading zero", "", "0", "" },
-        { "letters", "1", "ab", "1" },
-        { "twenty digits", "", "99999999999999999999", "" },
-        { "12 of 12 pages", "1", "2", "12" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(last.becomeFirstResponder());
-        // setText plants the starting text directly and the caret goes to its end, so insertText
-        // appends to it just as a key press would.
-        last.setText(c.before);
-        last.moveCaret(CaretMove::End);
-        last.insertText(c.typed);
-        EXPECT_EQ(last.text(), c.after);
-    }
-    last.resignFirstResponder();
+        { "13 of 12 pages", "1", CaretMove::End, "3", "1" },
+        { "a leading zero", "", CaretMove::End, "0", "" },
+        { "letters", "1", CaretMove::End, "ab", "1" },
+        { "twenty digits", "", CaretMove::End, "99999999999999999999", "" },
+        { "12 of 12 pages", "1", CaretMove::End, "2", "12" },
+        { "a 1 in front of 3", "3", CaretMove::Start, "1", "3" },
+        { "a 1 in front of 2", "2", CaretMove::Start, "1", "12" },
+    };
+    for (const auto& field : { cell->firstPageNumberTextField(), cell->lastPageNumberTextField() }) {
+        SCOPED_TRACE(field == cell->firstPageNumberTextField() ? "first field" : "last field");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(field->becomeFirstResponder());
+            // setText plants the starting text directly, and insertText then types at the caret
+            // just as a key press would.
+            field->setText(c.before);
+            field->moveCaret(c.caret);
+            field->insertText(c.typed);
+            EXPECT_EQ(field->text(), c.after);
+        }
+        field->resignFirstResponder();
+    }
 }
 
 // A page field left at 0, emptied, or holding what is not a page number
@@ -343,6 +382,13 @@
         EXPECT_EQ(cell->value(), 10);
         EXPECT_EQ(recorder->values, (std::vector<long> { 2, 3, 4, 5, 6, 7, 8, 9, 10 })) << "plus at the upper limit reports nothing";
         EXPECT_EQ(cell->titleText(), "10 Copies");
+        // The same way back: nine of the twelve presses report 9 to 1, and the rest stay silent.
+        recorder->values.clear();
+        for (int i = 0; i < 12; ++i)
+            press(false);
+        EXPECT_EQ(cell->value(), 1);
+        EXPECT_EQ(recorder->values, (std::vector<long> { 9, 8, 7, 6, 5, 4, 3, 2, 1 })) << "minus at the lower limit reports nothing";
+        EXPECT_EQ(cell->titleText(), "1 Copy");
     }
 }
 
@@ -370,6 +416,58 @@
     EXPECT_EQ(cell->titleText(), "4 Copies");
 }
 
+// A count set by the program is reported like a pressed one. The delegate hears the count that was
+// kept and not the one asked for, and hears nothing when the count stays the same.
+TEST_F(CopiesRow, ACountSetByTheProgramIsReportedOnlyWhenItChanges)
+{
+    auto cell = MPNumbersControlCell::create("GBCopiesCellID");
+    cell->setMinValue(1);
+    cell->setMaxValue(10);
+    cell->setValue(1);
+    auto recorder = std::make_shared<CountRecorder>();
+    cell->setDelegate(recorder);
+    struct Step {
+        const char* name;
+        long asked;
+        std::vector<long> reported;
+        const char* title;
+    };
+    // The steps run in order on one cell, each from the count the one before left.
+    const Step steps[] = {
+        { "a new count", 4, { 4 }, "4 Copies" },
+        { "the same count again", 4, {}, "4 Copies" },
+        { "above the maximum", 25, { 10 }, "10 Copies" },
+        { "above the maximum when already there", 12, {}, "10 Copies" },
+        { "below the minimum", -3, { 1 }, "1 Copy" },
+        { "below the minimum when already there", 0, {}, "1 Copy" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder->values.clear();
+        cell->setValue(step.asked);
+        EXPECT_EQ(recorder->values, step.reported);
+        EXPECT_EQ(cell->titleText(), step.title);
+    }
+}
+
+// Both recorders stay alive here, so a former delegate that went on hearing counts would show it.
+// The last count is set with no delegate at all.
+TEST_F(CopiesRow, OnlyTheCurrentDelegateHearsOfAChange)
+{
+    auto cell = MPNumbersControlCell::create("GBCopiesCellID");
+    auto former = std::make_shared<CountRecorder>();
+    auto current = std::make_shared<CountRecorder>();
+    cell->setDelegate(former);
+    cell->setValue(2);
+    cell->setDelegate(current);
+    cell->setValue(3);
+    cell->setDelegate({});
+    cell->setValue(4);
+    EXPECT_EQ(cell->value(), 4);
+    EXPECT_EQ(former->values, (std::vector<long> { 2 }));
+    EXPECT_EQ(current->values, (std::vector<long> { 3 }));
+}
+
 // The cell must not keep its delegate alive. The recorder dies at the end of the inner block,
 // after which setting a value still works and delegate() returns null.
 TEST_F(CopiesRow, ARowOutlivingItsDelegateStillCounts)
